Computing the Weyl form of a two-qubit operator rounds more than the mathematics requires. The change to the magic basis multiplies by a rounded sqrt(1/2) twice, the one-qubit operators are read through complex matrix products and the square root of a determinant, and each reordering of the coefficients multiplies rounded turns into the result. Gates with simple matrices therefore pick up errors in the last digits for no reason. These steps should add no avoidable rounding. The operator must stay the same up to its phase; last digits, signs of the one-qubit quaternions, and the choice among equivalent ones may differ.

The conversion into the magic basis comes first. `magic_basis()` stores a matrix scaled by `std::sqrt(0.5)`, and `weyl_form` multiplies by its adjoint on the left and by the matrix itself on the right. Every entry of `m` therefore carries the square of a rounded number. In double precision that square is 0.5000000000000001 rather than 0.5.

The identity shows the effect. The top left entry of `m` is a sum of two such squares, which is 1.0000000000000002 in plain double arithmetic. The two scale factors always occur together, so they can be one factor of exactly 1/2. What remains is sums and differences of columns and then of rows, some of them multiplied by i or -i. The identity then gives exactly 1, and a CNOT, whose entries are 0 and 1, also reaches the magic basis without rounding.

The second detour is in `factors`. It takes a real rotation, turns it back into a complex 4x4 matrix with two more products by the basis, looks for the largest 2x2 block, and divides that block by the square root of its complex determinant. Only then does it read quaternions from the two 2x2 matrices. The second operator depends on that one block alone, so its errors are not averaged over the rest of the matrix.

None of this is necessary, because the magic basis is already a quaternion basis. Written as a 2x2 matrix by places, the state with real coordinates (w, x, y, z) is the conjugate of the quaternion w + x i + y j + z k, divided by sqrt(2). An operator on place 0 multiplies that matrix from the left, and the transpose of an operator on place 1 multiplies it from the right. In coordinates, the rotation takes x to p x a*, where a is the first operator and p is the second with its x and z components negated.

I check the signs on single gates. The operator -iX on place 1 takes the first basis state to minus the second, and p = -i does the same to the quaternion 1. The operator -iY on place 1 takes the first state to plus the third, which agrees with p = j. On place 0, -iY takes the first state to minus the third, which agrees with multiplying by the conjugate of j from the right.

To separate p and a, I use the identity that the sum of e_k q e_k* over the four units is four times the real part of q. If each column of the rotation is multiplied on the right by e_m and then by e_k*, the sum over the columns is 4 a_m p. Doing this for each m gives a 4x4 matrix that is 4 times p times the transpose of a. Its largest column, normalised, is p, and multiplying the transposed matrix by p gives a multiple of a.

Taking the largest column matters. A fixed choice such as m = 0 would fail for Z on place 0, where a is the unit k and its w component is 0. In that case column 3 has length 4 and the other columns vanish, so p is 1 and a is k. For any unit quaternion a, the largest component is at least 1/2 in size, so the chosen column has a length of at least 2 and the normalisation is safe.

I could write these 16 sums out as signed entries of the rotation. That would save multiplications by 0 and 1, but it would leave a table of signs that a reader has to trust. The loop over units states the identity directly, and its products with units only permute components and change signs. I make no claim about speed; the gain is in rounding and in having less machinery.

The last detour is in `Chamber`. `shift` and `negate` use `rotation_about(axis, pi)`, which probably evaluates the cosine of a rounded pi/2 and so leaves about 6e-17 where 0 belongs. `sort` uses an exchange whose components are a rounded sqrt(1/2). Each step is multiplied into the form at once, so the rounding happens again at every step. Three sorts alone can cause three such products per operator.

Two successive exchanges make a good example. Exchanging the first two axes and then the last two multiplies (i + j)/sqrt(2) by (j + k)/sqrt(2). The present arithmetic gives components of size 0.5000000000000001. If the exchanges are kept unnormalised, the product is -1 + i - j + k, and normalising divides by exactly 2, so each component has size exactly 0.5.

I therefore let `Chamber` collect its turns separately for each place and side, starting from 1 and using whole-number components. When the coefficients are in order, each collected turn is normalised and multiplied into the form once. The sides keep their order: a new step goes to the right of what is collected for `after` and to the left of what is collected for `before`. At most three exchanges occur, so the squared norm never exceeds 8 and all intermediate values are small integers.

The decisions in `Chamber` are untouched. The shifts still round to the nearest multiple of pi/2, the sorts still compare absolute values, and the negations still act on the same pairs. That matters because the three-wire code reads `c[2]` on its own, and `cnots_needed` is applied to the coefficients. In exact arithmetic the coefficients are the same as before; only the rounding of `m` can move their last digits.

The quaternions can differ more visibly. Today their common sign follows from the square root of the determinant, and afterwards it follows from the largest column. The program treats q and -q as the same operator, so this is allowed. Where an eigenvalue lies on the branch cut of the argument, or where eigenvalues coincide, tiny differences can also select another equivalent set of one-qubit operators. Rounding decides such cases today as well, so callers probably have to cope with it already, but I would check that the gate counts expected by the two-wire tests still hold.

A test should rebuild the operator from `before`, `c` and `after` and compare it with the input up to a phase. Good inputs are the identity, CNOT, a swap, single Pauli gates on either place, and random local gates on both sides of an interaction whose coefficients need shifting, sorting and negating. Pauli gates matter most for the factorisation, because the w component of one factor is then 0. Unequal operators on the two places would expose an exchanged order or a wrong sign in the second factor.

@@ -14,20 +14,34 @@
 using Complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
 
-/// The magic basis, one state per column: in it one-qubit gates are real, and XX, YY and ZZ
-/// diagonal.
-const Eigen::Matrix4cd& magic_basis() {
-  static const Eigen::Matrix4cd basis = [] {
-    const Complex i(0, 1);
-    Eigen::Matrix4cd m;
-    m << 1, 0, 0, i,  //
-        0, i, 1, 0,   //
-        0, i, -1, 0,  //
-        1, 0, 0, -i;
-    return Eigen::Matrix4cd(m * std::sqrt(0.5));
-  }();
-  return basis;
-}
+/// The matrix in the magic basis, where one-qubit gates are real, and XX, YY and ZZ diagonal. The
+/// basis is |00> + |11>, i |01> + i |10>, |01> - |10>, i |00> - i |11>, each over sqrt(2): the two
+/// roots make one factor 1/2, which rounds nothing.
+Eigen::Matrix4cd in_magic_basis(const Eigen::Matrix4cd& m) {
+  const Complex i(0, 1);
+  Eigen::Matrix4cd half;
+  half.col(0) = m.col(0) + m.col(3);
+  half.col(1) = i * (m.col(1) + m.col(2));
+  half.col(2) = m.col(1) - m.col(2);
+  half.col(3) = i * (m.col(0) - m.col(3));
+  Eigen::Matrix4cd whole;
+  whole.row(0) = half.row(0) + half.row(3);
+  whole.row(1) = -i * (half.row(1) + half.row(2));
+  whole.row(2) = half.row(1) - half.row(2);
+  whole.row(3) = -i * (half.row(0) - half.row(3));
+  return whole * 0.5;
+}
+
+/// The quaternion of the components (w, x, y, z), and back.
+/// @{
+Quaternion quaternion_of(const Eigen::Vector4d& v) { return Quaternion(v[0], v[1], v[2], v[3]); }
+Eigen::Vector4d components_of(const Quaternion& q) {
+  return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+}
+/// @}
+
+/// 1, i, j or k. The last three are the half turns about X, Y and Z; products with a unit are exact.
+Quaternion unit(int k) { return quaternion_of(Eigen::Vector4d::Unit(k)); }
 
 /// The angle of the rotation of axes p and q that makes the entries (p, q) of two symmetric
 /// matrices least, or 0 where these are noise: then equal eigenvalues would mix their vectors at
@@ -68,37 +82,29 @@
   return vectors;
 }
 
-Quaternion quaternion_of(const Eigen::Matrix2cd& m) {
-  return Quaternion((m(0, 0) + m(1, 1)).real(), -(m(0, 1) + m(1, 0)).imag(),
-                    (m(1, 0) - m(0, 1)).real(), (m(1, 1) - m(0, 0)).imag())
-      .normalized();
-}
-
 /// The one-qubit operators that a rotation in the magic basis is the product of.
+///
+/// With vectors read as quaternions, operators a and b of places 0 and 1 take x to p x a*, where p
+/// is b with its x and z negated. The sum of e_k q e_k* over the units is 4 times the real part of
+/// q, so that of (p e_k a*) e_m e_k*, made of the columns p e_k a*, is 4 a_m p.
 std::array<Quaternion, 2> factors(const Eigen::Matrix4d& rotation) {
-  const Eigen::Matrix4cd product = magic_basis() * rotation * magic_basis().adjoint();
-  // Each 2x2 block is an entry of the first factor times the second, whose determinant is 1.
-  Eigen::Index row = 0;
-  Eigen::Index column = 0;
-  Eigen::Matrix2d sizes;
-  for (Eigen::Index r = 0; r < 2; ++r) {
-    for (Eigen::Index c = 0; c < 2; ++c) {
-      sizes(r, c) = product.block<2, 2>(2 * r, 2 * c).squaredNorm();
-    }
-  }
-  sizes.maxCoeff(&row, &column);
-  const Eigen::Matrix2cd block = product.block<2, 2>(2 * row, 2 * column);
-  const Eigen::Matrix2cd second = block / std::sqrt(block.determinant());
-  Eigen::Matrix2cd first;
-  for (Eigen::Index r = 0; r < 2; ++r) {
-    for (Eigen::Index c = 0; c < 2; ++c) {
-      first(r, c) = (second.adjoint() * product.block<2, 2>(2 * r, 2 * c)).trace() / 2.0;
-    }
-  }
-  return {quaternion_of(first), quaternion_of(second)};
-}
-
-/// The steps that bring the coefficients in order; each keeps the operator up to its phase.
+  Eigen::Matrix4d outer = Eigen::Matrix4d::Zero();  // 4 p a^T
+  for (int m = 0; m < 4; ++m) {
+    for (int k = 0; k < 4; ++k) {
+      const Quaternion image = quaternion_of(rotation.col(k));
+      outer.col(m) += components_of(image * unit(m) * unit(k).conjugate());
+    }
+  }
+  Eigen::Index largest = 0;
+  outer.colwise().squaredNorm().maxCoeff(&largest);
+  const Eigen::Vector4d p = outer.col(largest).normalized();
+  const Eigen::Vector4d a = (outer.transpose() * p).normalized();
+  return {quaternion_of(a), Quaternion(p[0], -p[1], p[2], -p[3])};
+}
+
+/// The steps that bring the coefficients in order; each keeps the operator up to its phase. Their
+/// turns are gathered as quaternions of whole numbers, without rounding and not normalised, and
+/// reach the form together at the end.
 class Chamber {
  public:
   explicit Chamber(WeylForm& form) : form_(form) {}
@@ -110,6 +116,7 @@
     sort(0, 1);
     if (c(0) < 0) negate(0, c(1) < 0 ? 1 : 2);
     if (c(1) < 0) negate(1, 2);
+    settle();
   }
 
  private:
@@ -120,34 +127,43 @@
     const double quarters = std::round(c(axis) / (pi / 2));
     c(axis) -= quarters * (pi / 2);
     if (std::fmod(quarters, 2) == 0) return;
-    for (Quaternion& after : form_.after) after = after * rotation_about(axis, pi);
+    for (Quaternion& after : after_) after = after * unit(1 + axis);
   }
   /// The half turn about the axis between p and q exchanges PP and QQ.
   void sort(int p, int q) {
     if (std::abs(c(p)) >= std::abs(c(q))) return;
     std::swap(c(p), c(q));
-    Quaternion exchange(0, 0, 0, 0);
-    exchange.vec()[p] = exchange.vec()[q] = std::sqrt(0.5);
-    for (Quaternion& after : form_.after) after = after * exchange;
-    for (Quaternion& before : form_.before) before = exchange * before;
+    const Quaternion exchange =
+        quaternion_of(Eigen::Vector4d::Unit(1 + p) + Eigen::Vector4d::Unit(1 + q));
+    for (Quaternion& after : after_) after = after * exchange;
+    for (Quaternion& before : before_) before = exchange * before;
   }
   /// The half turn of place 0 about the third axis negates PP and QQ.
   void negate(int p, int q) {
     c(p) = -c(p);
     c(q) = -c(q);
-    const Quaternion half = rotation_about(3 - p - q, pi);
-    form_.after[0] = form_.after[0] * half;
-    form_.before[0] = half * form_.before[0];
+    const Quaternion half = unit(1 + (3 - p - q));
+    after_[0] = after_[0] * half;
+    before_[0] = half * before_[0];
+  }
+  /// Multiplies the gathered turns into the form, between its operators and the interaction.
+  void settle() {
+    for (std::size_t place = 0; place < 2; ++place) {
+      form_.after[place] = form_.after[place] * after_[place].normalized();
+      form_.before[place] = before_[place].normalized() * form_.before[place];
+    }
   }
 
   WeylForm& form_;
+  std::array<Quaternion, 2> after_{unit(0), unit(0)};  ///< by place, as in the form
+  std::array<Quaternion, 2> before_{unit(0), unit(0)};
 };
 
 }  // namespace
 
 WeylForm weyl_form(const Eigen::Matrix4cd& unitary) {
   // m = K diag(e^(i angles)) V^T with real rotations K and V, so that m^T m = V diag(...) V^T.
-  const Eigen::Matrix4cd m = magic_basis().adjoint() * unitary * magic_basis();
+  const Eigen::Matrix4cd m = in_magic_basis(unitary);
   const Eigen::Matrix4cd square = m.transpose() * m;
   const Eigen::Matrix4d vectors = common_eigenvectors(square.real(), square.imag());
   Eigen::Vector4d angles;
